A typing slip in the character stat presets, such as a repeated id, a row left out of the declared count or a stat outside 0 to 100, goes unnoticed until a character plays wrongly. Such a table should fail the build, with today's presets unchanged.

StatPreset is a plain aggregate of an id and three int stats, and nothing near it limits what a row of kPresets may hold. The table is edited by hand, so slips are likely to be typing mistakes, and the compiler accepts most of them. If the declared array size is larger than the number of rows, the remaining elements are value-initialised, with an empty id and three zeros. If an id is repeated, both rows compile, and the lookup probably uses the first. The comment after the table says that an unknown id gets the default stats without an error, so a bad id does not show up at run time either.

All of the data is constexpr, so I can check it during compilation. A check in the lookup would run for every setup and would only find a bad row once the program is running. Clamping the stats would hide the mistake. I put the range test in StatPreset as inRange, because it concerns a single row. The id test compares rows with each other, so it is a separate function after the table. Two static_assert lines keep the messages apart, so the build says whether an id or a stat is wrong.

Take the last row, KAZAKHSTAN3 with 50, 10, 70. If its jump is mistyped as 700, it compiles now and would probably give a jump far above the intended maximum. With the check, inRange returns false and the build stops with the message about stats. If that row is instead named KAZAKHSTAN2 by mistake, the table compiles now with two rows of that id. With the check, any_of finds the earlier KAZAKHSTAN2 and the build stops with the message about ids.

The bounds 0 and 100 are themselves allowed, since both are meaningful basic stats. Stats computed elsewhere and passed to the setters are not affected, because only the table is checked. The assertions need no runtime test, as a successful build already shows that the present rows pass. The existing preset tests should still confirm the stats that each id receives.

@@ -30,6 +30,11 @@
     int strength;
     int speed;
     int jump;
+
+    // Basic stats run from 0 to 100; both ends are allowed.
+    constexpr bool inRange() const {
+        return std::min({strength, speed, jump}) >= 0 && std::max({strength, speed, jump}) <= 100;
+    }
 };
 
 // Strength / speed / jump of the characters that do not play with 75 / 75 / 75.
@@ -59,6 +64,21 @@
     {"KAZAKHSTAN2", 50, 50, 50},  {"KAZAKHSTAN3", 50, 10, 70},
 }};
 
+// An empty id means that the array's size counts more rows than are written out.
+constexpr bool presetIdsAreUsable() {
+    for (auto it = kPresets.begin(); it != kPresets.end(); ++it) {
+        if (it->id.empty() ||
+            std::any_of(kPresets.begin(), it, [&](const StatPreset& p) { return p.id == it->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetIdsAreUsable(), "a preset id is empty or stands twice");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const StatPreset& p) { return p.inRange(); }),
+              "a preset stat is outside 0 ... 100");
+
 // Used for ids without a preset row, such as CANADA4 and DEFAULT; an unknown id gets it too,
 // without an error.
 constexpr int kDefaultStat = 75;
